The autopilot repeats its rules instead of stating each one once. Steering lets go of the finger in separate branches for a dead ship and for a missing goal. The goal search spells out twice what makes a pickup live, converts world positions to the play plane by hand for each object, and tracks its target in an offset plus a separate flag. The hold and tap code sends its touches from several near-identical calls. Simplify this so that each rule can be read and changed in one place. The touches sent, the goals chosen and their order must stay exactly as they are.

The autopilot is a chain of small decisions, and the trouble is that several of them are written out more than once. In the playing part of Steer, a dead ship leads to _hold with Hold::NONE and a return, and a failed _goalDelta leads to the same two statements again. The last call maps the planner's turn to a hold and has Hold::NONE as its fallback. These are three ways of saying that the finger is lifted unless there is a turn to make.

_goalDelta has more of this. The box search tests that the pointer is set, that the object is active in the hierarchy and that the type is COLLECTIBLE. The booster loop repeats the first two tests in negated form and then excludes two types. Anyone who changes what counts as a live pickup has to find both places and get the negation right in the second one.

The same function also builds the way to the tower, to the box and to a booster with the same nested expression, a _wrappedDelta around a glm::vec2 around a Position call. Only the object differs between the three. Steer and _shipState make the same conversion from a world position to two dimensions for the ship itself.

The target is held in two variables, toTarget and hasTarget. The offset starts at zero, and zero is also a legal offset when the ship sits exactly on its target, so the flag is needed to tell the two cases apart. Nothing ties the two together, though, and each branch has to remember to set both. A std::optional<glm::vec2> says the same thing in one value: empty means that there is nowhere to go, while a zero offset is still a target.

I can only work inside this source file, because the class declaration stays as it is. New helpers therefore have to be file-local functions in an unnamed namespace. Such functions cannot reach the private members of Autopilot, which rules out moving the booster loop into one of them without passing in the wrap function and both limits. I leave that loop in _goalDelta and take out only what is truly independent of the class: the plane conversion, the live test, the booster test and the search for the live box.

For the way to an object I use a small lambda, wayTo, inside _goalDelta. It captures the ship's position and calls _wrappedDelta, which it may do because it is written inside a member function and _wrappedDelta is static. A file-local function would not have that access, and a new member would need the header. With the lambda, the tower, the box and the booster are all measured by the same expression.

One detail of the box search is easy to lose. The present loop does not stop at the first match, so if the list ever held two live boxes, the later one would be used. Probably there is only one live box at a time, but I keep the loop as it is inside _liveBox and say in its comment that the last one counts. The search now runs only while more boxes are needed. That changes no result, because the present code ignores the box anyway once enoughToWin is true, and the search only reads.

The early exits need the same care. Without a generator the function returns before it touches m_goal, and without a target it sets m_goal to the ship's position and returns false; both stay. I write toGoal only once the target is known to exist, so the promise that a false return leaves it unwritten still holds. From there the booster loop can work on toGoal directly, and the final copy from one variable to the other goes away. The loop still breaks at the first booster that passes, so no later booster is measured against the replaced goal.

Take a ship at (0, 0) on a field wide enough that nothing wraps, with 3 boxes saved, 2 on board and a goal of 10. The tower lies at (20, 0), the live box at (0, 6) and a live speed-up at (0, -5). Today toTarget becomes (20, 0), and then (0, 6) because 6 is less than 20. The speed-up is 5 away, within the reach of 35, and its detour is 5 + 11 - 6 = 10, below the limit of 22, so the goal ends as (0, -5). The new lines go through the same steps: the optional holds (20, 0) and then (0, 6), toGoal starts as (0, 6), and the booster replaces it with (0, -5). m_goal is (0, -5) in both.

In Steer, I start from Hold::NONE and change it only when the ship is alive, _goalDelta succeeds and the planner picks a side. The && keeps _goalDelta from running for a dead ship, just as the early return does now, so m_goal and the planner are not touched in that case. _hold is then called once at the end. It already does nothing when the hold has not changed, so a ship that stays dead still sends a single lift at most.

_hold has three InjectTouch calls that differ only in the phase. I choose the phase first and send once. Letting go is tested before anything else, then a press from no hold, and what remains is a move from one side to the other. On a 540 pixel wide screen, going from left to right still gives MOVED at x 405, and lifting from the right still gives ENDED at x 135, because the position line is unchanged and any hold other than RIGHT takes the left quarter.

_tap is two gestures with one shape: send an event at the centre, flip m_tapDown and take care of the counter. The wait applies only to the press, so it moves into a condition that is skipped while the finger is down, and a single InjectTouch picks ENDED or BEGAN from m_tapDown. With the interval of 30 and the counter at 0, calls 1 to 29 send nothing, call 30 presses, call 31 lifts and call 61 presses again, under both the present and the new lines.

There is one internal difference in _tap. Today the counter still holds 30 between the press and the lift, and afterwards it is 0 as soon as the press is sent. That cannot be observed, since the counter is not read while m_tapDown is true and the lift sets it to 0 anyway. Resetting it only on the lift would need another branch, which is just what I want to be rid of.

A test should pin down behaviour that can be seen from outside, through the touches in the input and through Goal. Useful cases are one lift when the ship dies during a turn, a move without a lift when the side changes, and the spacing of press and lift while the game waits for a tap. For the goal, they are the nearer of box and tower with cargo on board, the tower alone once the boxes on board are enough, a booster taken within its detour, and the ship's own position when there is no target. All of these hold before the change as well, so they can be written first. The new code needs the standard optional header and nothing else.

@@ -21,12 +21,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app
 {
 
 // The game's own names read as they do in the game's code.
 using namespace game;
+
+namespace
+{
+
+// Where an object is in the x/y plane, in which the game is played.
+glm::vec2 _planePosition(const engine::Transform& transform)
+{
+    return glm::vec2(transform.Position());
+}
+
+// Whether a pickup can be taken now; the hidden ones are in the generator's list too.
+bool _isLive(const Collectible* collectible)
+{
+    return collectible && collectible->Object().ActiveInHierarchy();
+}
+
+bool _isBooster(const Collectible& collectible)
+{
+    return collectible.Type != LevelObjectTypeEnum::COLLECTIBLE &&
+           collectible.Type != LevelObjectTypeEnum::NONE;
+}
+
+// The live box, or null when there is none. Of several, the last in the list counts.
+const Collectible* _liveBox(LevelGenerator& generator)
+{
+    const Collectible* box = nullptr;
+    for (const Collectible* collectible : generator.AllCollectible())
+        if (_isLive(collectible) && collectible->Type == LevelObjectTypeEnum::COLLECTIBLE)
+            box = collectible;
+    return box;
+}
+
+} // namespace
 
 void Autopilot::Steer(engine::Input& input)
 {
@@ -50,24 +84,20 @@
     // Holding and tapping share one finger id, so the tap has to end before _hold may press again.
     if (m_tapDown)
         _tap(input); // finish a tap begun before play started
-    if (ship->IsDead())
-    {
-        _hold(input, Hold::NONE);
-        return;
-    }
-
-    const engine::Transform& transform = ship->GetTransform();
-    const glm::vec2 position(transform.Position());
+
+    // The finger is up unless a living ship has a goal and has to turn for it; lifting stops
+    // the turn at once.
+    Hold hold = Hold::NONE;
     glm::vec2 toGoal;
-    if (!_goalDelta(position, toGoal))
-    {
-        _hold(input, Hold::NONE);
-        return;
-    }
-    const FlightPlanner::Turn turn = m_planner.Choose(_shipState(*ship), toGoal);
-    _hold(input, turn == FlightPlanner::Turn::LEFT    ? Hold::LEFT
-                 : turn == FlightPlanner::Turn::RIGHT ? Hold::RIGHT
-                                                      : Hold::NONE); // lifting stops the turn at once
+    if (!ship->IsDead() && _goalDelta(_planePosition(ship->GetTransform()), toGoal))
+    {
+        const FlightPlanner::Turn turn = m_planner.Choose(_shipState(*ship), toGoal);
+        if (turn == FlightPlanner::Turn::LEFT)
+            hold = Hold::LEFT;
+        else if (turn == FlightPlanner::Turn::RIGHT)
+            hold = Hold::RIGHT;
+    }
+    _hold(input, hold);
 }
 
 // Snapshot for the planner. A ship without a controller gives only position and heading, and the
@@ -76,7 +106,7 @@
 {
     FlightPlanner::Ship state;
     const engine::Transform& transform = ship.GetTransform();
-    state.Position = glm::vec2(transform.Position());
+    state.Position = _planePosition(transform);
     const glm::vec2 nose(transform.Up());
     // Degrees counter-clockwise from the x axis: a nose pointing along +y gives 90, along +x gives
     // 0.
@@ -111,32 +141,28 @@
     if (!generator)
         return false;
 
-    // The live box, and the tower when carrying: go where the next useful event is.
-    const Collectible* box = nullptr;
-    for (const Collectible* collectible : generator->AllCollectible())
-        if (collectible && collectible->Object().ActiveInHierarchy() &&
-            collectible->Type == LevelObjectTypeEnum::COLLECTIBLE)
-            box = collectible;
+    // The way from the ship to an object, across the field's edge when that is shorter.
+    const auto wayTo = [ship](const engine::Transform& place)
+    { return _wrappedDelta(ship, _planePosition(place)); };
+
     const int carried = manager.CurrentItemsOnBoard();
     // Boxes on board count as good as saved: with a goal of 10, 7 collected and 3 carried, further
     // boxes are ignored and only the tower remains.
     const bool enoughToWin = manager.NumCollected() + carried >= manager.CurrentGoal();
-    glm::vec2 toTarget(0.0f);
-    bool hasTarget = false;
+    // The tower when carrying, and the live box while more are needed: go where the next useful
+    // event is. Empty while there is nowhere to go.
+    std::optional<glm::vec2> toTarget;
     if (carried > 0 && manager.TourControlTransform)
-    {
-        toTarget = _wrappedDelta(ship, glm::vec2(manager.TourControlTransform->Position()));
-        hasTarget = true;
-    }
-    if (box && !enoughToWin)
-    {
-        const glm::vec2 toBox = _wrappedDelta(ship, glm::vec2(box->GetTransform().Position()));
+        toTarget = wayTo(*manager.TourControlTransform);
+    const Collectible* box = enoughToWin ? nullptr : _liveBox(*generator);
+    if (box)
+    {
+        const glm::vec2 toBox = wayTo(box->GetTransform());
         // With cargo on board the box wins only when it is nearer than the tower.
-        if (!hasTarget || glm::length(toBox) < glm::length(toTarget))
+        if (!toTarget || glm::length(toBox) < glm::length(*toTarget))
             toTarget = toBox;
-        hasTarget = true;
-    }
-    if (!hasTarget)
+    }
+    if (!toTarget)
     {
         m_goal = ship;
         return false;
@@ -145,33 +171,31 @@
     // here.
     m_planner.Look(ship);
 
+    toGoal = *toTarget;
     // A booster close by is worth the detour: a shield or a pulse when missiles hunt
     // the ship, the speed-up on the way.
     for (const Collectible* booster : generator->AllCollectible())
     {
-        if (!booster || !booster->Object().ActiveInHierarchy() ||
-            booster->Type == LevelObjectTypeEnum::COLLECTIBLE || booster->Type == LevelObjectTypeEnum::NONE)
+        if (!_isLive(booster) || !_isBooster(*booster))
             continue;
-        const glm::vec2 toBooster = _wrappedDelta(ship, glm::vec2(booster->GetTransform().Position()));
+        const glm::vec2 toBooster = wayTo(booster->GetTransform());
         // The speed-up is always wanted, the other boosters only with a missile within 30 units.
         const bool wanted =
             booster->Type == LevelObjectTypeEnum::BOOSTER_SPEED_UP || m_planner.MissileNear(ship, 30.0f);
         // Extra distance of going by way of the booster. With the target 8 to the right and the
         // booster 6 straight up, that is 6 + 10 - 8 = 8; a booster on the direct line costs 0.
         const float detour =
-            glm::length(toBooster) + glm::length(toTarget - toBooster) - glm::length(toTarget);
+            glm::length(toBooster) + glm::length(toGoal - toBooster) - glm::length(toGoal);
         // The first booster that passes is taken, not the nearest. Stopping here also keeps later
         // ones from being measured against the replaced target.
         if (wanted && glm::length(toBooster) < M_BOOSTER_REACH && detour < M_BOOSTER_DETOUR)
         {
-            toTarget = toBooster;
+            toGoal = toBooster;
             break;
         }
     }
     // Built from the wrapped offset, so it may lie beyond the map's edge.
-    m_goal = ship + toTarget;
-
-    toGoal = toTarget;
+    m_goal = ship + toGoal;
     return true;
 }
 
@@ -196,12 +220,10 @@
         return;
     const glm::vec2 screen(input.ScreenSize());
     const glm::vec2 place(hold == Hold::RIGHT ? screen.x * 0.75f : screen.x * 0.25f, screen.y * 0.5f);
-    if (hold == Hold::NONE)
-        input.InjectTouch(M_FINGER_ID, place, engine::TouchPhase::ENDED);
-    else if (m_hold == Hold::NONE)
-        input.InjectTouch(M_FINGER_ID, place, engine::TouchPhase::BEGAN);
-    else
-        input.InjectTouch(M_FINGER_ID, place, engine::TouchPhase::MOVED);
+    const engine::TouchPhase phase = hold == Hold::NONE     ? engine::TouchPhase::ENDED
+                                     : m_hold == Hold::NONE ? engine::TouchPhase::BEGAN
+                                                            : engine::TouchPhase::MOVED;
+    input.InjectTouch(M_FINGER_ID, place, phase);
     m_hold = hold;
 }
 
@@ -210,17 +232,14 @@
 void Autopilot::_tap(engine::Input& input)
 {
     const glm::vec2 centre = glm::vec2(input.ScreenSize()) * 0.5f;
-    if (m_tapDown)
-    {
-        input.InjectTouch(M_FINGER_ID, centre, engine::TouchPhase::ENDED);
-        m_tapDown = false;
-        m_framesSinceTap = 0;
-        return;
-    }
-    if (++m_framesSinceTap < M_TAP_INTERVAL_FRAMES)
-        return;
-    input.InjectTouch(M_FINGER_ID, centre, engine::TouchPhase::BEGAN);
-    m_tapDown = true;
+    // Only a press waits. Nothing is counted while the finger is down, so the wait runs from the
+    // lift.
+    if (!m_tapDown && ++m_framesSinceTap < M_TAP_INTERVAL_FRAMES)
+        return;
+    input.InjectTouch(M_FINGER_ID, centre,
+                      m_tapDown ? engine::TouchPhase::ENDED : engine::TouchPhase::BEGAN);
+    m_tapDown = !m_tapDown;
+    m_framesSinceTap = 0;
 }
 
 } // namespace app
